When the layout test fails, it names the control at fault but not by how much it misses. Someone reading the failure has to run the test again by hand to learn whether a caption lacks two pixels or two hundred, and at which scale. A failure over a cut caption, a control reaching past the window's surface or a control over the log should give the sizes involved, and the scale should be stated too. The search for cut captions also needs its own test on labels, push buttons and check boxes, because an empty result currently passes even if the search finds nothing at all.

CutCaptions returns one string for each label or button whose caption does not fit, made of the object name, a colon and the caption. The caller compares the result with an empty vector, so on failure gtest prints those strings and nothing more. The rectangle the text needs is computed inside the condition and then discarded, although it is exactly what someone fixing the layout wants to know.

The geometry checks at the smallest window size have the same weakness. The check that a control lies inside `surface` streams only the object name, and the check that a control does not intersect the log streams only `name`. The comment above the test says that it runs at scale factors 1, 1.5 and 2, but no message in the test body states the scale. Font metrics and rounding can differ between those runs, so the scale is often the first thing to ask about.

A second gap concerns trust in the result. The expected value is an empty vector, and a CutCaptions that overlooked every check box would return the same empty vector. The layout test can therefore only be as good as a helper that nothing checks directly. A small test with controls that are deliberately too small closes that gap, and it also pins down the new text of the report.

I keep the return type and the decision itself. The needed rectangle becomes a named value, the test for empty text and `room.contains` stay as they are, and the report gains the needed size and the size of the room. Returning a struct with sizes would be tidier in theory, but gtest would then need a printer for it, and every comparison with an empty vector of strings would have to change. A string that already contains the numbers prints well as it is. Two short helpers turn a size and a rectangle into text, so that the caption report and the geometry messages use the same form.

Take a label named `label` that is 40 by 10 pixels and holds "Clear Details before each operation". Today the report is "label: Clear Details before each operation". With the change it continues with " needs ", the width and height the font asks for, and then ", has 40x10". For the geometry check, suppose a control 40 wide and 25 high sits at 580,20 on a surface of 600 by 500. Its right edge passes the surface, so the check fails in both versions. Today the message holds the name alone, while the new one adds "40x25 at 580,20 in 600x500 at 0,0".

For the scale I use a SCOPED_TRACE built from the window's device pixel ratio rather than reading QT_SCALE_FACTOR. The environment variable may be unset in a plain run, whereas the ratio is what Qt actually applies. The trace also covers the checks made inside the dialog callbacks, provided these run on the same thread before the test continues, as they probably do, since the dialogs are modal and showModal returns only once the dialog is closed.

The new test must not depend on exact font metrics. It first gives each control 2000 by 200 pixels, which is ample for one short caption, and expects an empty result. It then shrinks one control at a time to 40 by 10 and expects exactly one report that begins with that control's name and caption. A label with word wrap is included because its flags differ: it may break the line, but the broken lines still cannot fit into a height of 10. The room in the report is compared exactly only for the labels, whose contents rectangle is the whole widget here. For the push button and the check box the style decides how much is left, so an exact number there would tie the test to one style.

The test builds plain widgets without the rig, so it calls TestApp first to make sure that the QApplication exists. None of the conditions in the existing layout test change, so whatever passes today still passes, and only the text of a failure becomes longer. The comment above CutCaptions describes the format of the strings, so it has to mention the two sizes as well.

@@ -248,7 +248,16 @@
     });
 }
 
-// "name: caption" of each label, button and check box whose control cuts its caption.
+// "WxH" and "WxH at X,Y", in pixels, for what a failed layout check reports.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// "name: caption needs WxH, has WxH" of each label, button and check box whose control cuts its
+// caption.
 std::vector<std::string> CutCaptions(QWidget& window) {
     std::vector<std::string> cut;
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -266,8 +275,10 @@
         // Labels keep their alignment and wrapping; buttons are laid out centred.
         const int flags = label ? int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0) : Qt::AlignCenter;
         // Cut when the rectangle the text needs, laid out in the room, sticks out of it.
-        if (!text.isEmpty() && !room.contains(w->fontMetrics().boundingRect(room, flags, text)))
-            cut.push_back((w->objectName() + ": " + text).toStdString());
+        const QRect needed = w->fontMetrics().boundingRect(room, flags, text);
+        if (!text.isEmpty() && !room.contains(needed))
+            cut.push_back((w->objectName() + ": " + text).toStdString() + " needs " + SizeText(needed.size()) +
+                          ", has " + SizeText(room.size()));
     }
     return cut;
 }
@@ -277,6 +288,35 @@
     // node with a repeated name replaces the earlier one.
     tree[node->object() ? node->object()->objectName().toStdString() : ""] = node;
     for (int i = 0; i < node->childCount(); ++i) AccessibleTree(node->child(i), tree);
+}
+
+// The search for cut captions itself: blind to a kind of control, it would let the next test pass.
+TEST(Layout, ACutCaptionIsReportedWithTheRoomItNeedsAndHasAndOneThatFitsIsNot) {
+    TestApp();
+    const std::string caption = "Clear Details before each operation";
+    const QString text = QString::fromStdString(caption);
+    QWidget window;
+    QLabel label(text, &window), wrapped(text, &window);
+    wrapped.setWordWrap(true);
+    QPushButton button(text, &window);
+    QCheckBox box(text, &window);
+    const std::map<std::string, QWidget*> widgets{
+        {"label", &label}, {"wrapped", &wrapped}, {"button", &button}, {"box", &box}};
+    for (const auto& [name, widget] : widgets) {
+        widget->setObjectName(QString::fromStdString(name));
+        widget->setGeometry(0, 0, 2000, 200);
+    }
+    EXPECT_EQ(CutCaptions(window), std::vector<std::string>{});
+    // One control at a time is too small, also for the caption broken into lines.
+    for (const auto& [name, widget] : widgets) {
+        widget->setGeometry(0, 0, 40, 10);
+        const auto cut = CutCaptions(window);
+        ASSERT_EQ(cut.size(), 1u) << name;
+        EXPECT_TRUE(cut[0].starts_with(name + ": " + caption + " needs ")) << cut[0];
+        // A label's room is the whole label; a button's depends on the style.
+        if (qobject_cast<QLabel*>(widget)) EXPECT_TRUE(cut[0].ends_with(", has 40x10")) << cut[0];
+        widget->setGeometry(0, 0, 2000, 200);
+    }
 }
 
 // Runs at each scale the suite sets (QT_SCALE_FACTOR 1, 1.5 and 2), after a failed verify.
@@ -287,6 +327,7 @@
     // checked below.
     rig.program.click(kVerify);
     auto& window = rig.program.qtWindow.qwindow();
+    SCOPED_TRACE(::testing::Message() << "at scale " << window.devicePixelRatioF());
     EXPECT_EQ(CutCaptions(window), std::vector<std::string>{});
     InSettingsDialog(rig, [&](QDialog& dialog) {
         EXPECT_EQ(CutCaptions(dialog), std::vector<std::string>{});
@@ -330,9 +371,12 @@
     // inside it.
     for (QWidget* w : surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(w->objectName() == kLog || w->objectName() == kHelpView || surface->rect().contains(w->geometry()))
-            << w->objectName().toStdString();
-    for (const char* name : {kClearLogNow, kClearBeforeEach, kLogCaption})
-        EXPECT_FALSE(rig.program.widget(name)->geometry().intersects(rig.program.widget(kLog)->geometry())) << name;
+            << w->objectName().toStdString() << " " << RectText(w->geometry()) << " in " << RectText(surface->rect());
+    const QRect logPlace = rig.program.widget(kLog)->geometry();
+    for (const char* name : {kClearLogNow, kClearBeforeEach, kLogCaption}) {
+        const QRect place = rig.program.widget(name)->geometry();
+        EXPECT_FALSE(place.intersects(logPlace)) << name << " " << RectText(place) << " over " << RectText(logPlace);
+    }
     rig.program.menu(kHelpOverview);  // the help pane's close button covers none of the page
     auto* page = qobject_cast<QAbstractScrollArea*>(rig.program.widget(kHelpView));
     // The viewport's rectangle in the surface's coordinates, where the close button's geometry is.
